The automatic parameter block test runs descriptor lookups, defaults, refused values, edits, point tables, node picks and cloning as one long sequence over a single block. Later checks therefore rest on earlier edits: the expected message count carries over two earlier changes, and the clone checks need a value set far above them. One early failure can hide or distort the rest. Make these areas independent of each other, and keep every existing check. Also cover what the sequence leaves open: lookups by name and id, unchanged values after a refusal, key boundaries, keyed point tables, shared and deleted nodes, and a clone's independence.

The test AutoBlocksHoldDefaultsAndNotifyTheOwner builds a class descriptor, two block descriptors and an owner, and then sends one block through everything it can do. It starts with defaults and refused values and ends with point tables, picked nodes and a clone. Each step works on whatever the previous steps left behind. That is convenient to write, but it makes the test a script and not a set of statements about the block.

The clearest symptom is the check on owner.changes after the table operations, which expects 2 + 7. The 7 belongs to the tables: one set, two inserts, two deletes and two resizes. The 2 comes from the two SetValue calls on ids 3 and 9 further up. Anyone who adds one more successful edit in the value section has to correct a number in the table section, although the tables have not changed.

The clone section has the same problem in a less visible form. It expects clone->GetFloat(9, 200) to be 4.0f, and that value exists only because the value section set 4.0f at time 160. It also expects the node a under id 4, which the pick section put there. If either earlier step breaks, the clone checks fail too, and the output points at cloning when the cause is elsewhere.

I want a fixture that builds the same objects for each case, followed by one case per area. The alternative is to keep the single test and reset owner.changes between its sections. That would fix the arithmetic of 2 + 7, but the block would still carry values and nodes from one section to the next. Repeating the descriptor table in each case would isolate them as well, but the copies could drift apart, and the order of the ids 3, 9, 1, 4, 5 is deliberate and should stay in one place.

The fixture can keep the names cd, validator, desc, manual, owner, b, a and c, so most of the existing checks stay exactly as they are. The descriptors become data members with initializers in the class. C++ accepts braces there but not parentheses, so desc and manual change their outer brackets and nothing else. cd is declared before both descriptors, which matters because they register themselves with it during construction.

SetUp calls MakeAutoParamBlocks and asserts that the owner received a block. A fatal failure in SetUp skips the test body but not TearDown, so TearDown has to accept a null b. The clean-up order stays as it is: the owner drops its reference first, and then the block is deleted. Both happen while the nodes a and c still exist, because TearDown runs before the members of the fixture are destroyed.

The check that a has no dependents once the block is gone moves into TearDown, and c gets the same check. Today it runs once, at the end of the long sequence. In TearDown it runs after each case that uses the fixture, so a block that forgets to release a node is noticed whichever case picked it.

With the setup out of the way, the descriptor deserves its own case. At present only IndextoID(2) is checked among the parameter lookups. With the ids out of numeric order, the reverse lookup is just as easy to get wrong: IDtoIndex(1) has to give 2, and so does NameToIndex(u"curve"). The header promises that names match in any letter case and that a missing id, index or name gives -1. It also says that GetParamDefPtr gives null for an unknown id. I pin down these promises, including index 5, which is the first one outside a table of five parameters.

The refused calls are only half checked today. The comment says that they fail without a change, but the only evidence is that owner.changes stays 0. A SetValue that stored the value and then returned FALSE without a message would pass. I therefore read the values back: id 3 must still give 5, and both points must still be zero. I also add two more mismatches, a node given to the integer id 3 and a number given to the node id 4. Since that makes six refused calls, the comment that counts four needs to change with them.

For the animated float, the present lines read times 0 and 200 around a key at 160. An implementation whose step came a little too late would still give 2.5f at 0 and 4.0f at 200. Reading time 159 must give 2.5f and time 160 must give 4.0f, which fixes the step at the key itself. A read at -160 must give 2.5f, because the first key also holds for the times before it. None of these reads may raise the count above 2.

The table case keeps its sequence, since it is about what successive operations do to one table. It now starts from a block whose owner has counted nothing, so its total becomes 7. Beside it I want a small case with a second key. After (4, 5, 6) is set at index 1 for time 160, inserting (7, 0, 0) at index 1 must give three entries at both times. Time 0 then ends in a zero point and time 160 in (4, 5, 6). Deleting the first entry must shift both lists alike.

Node parameters are references, so two further situations matter. When ids 4 and 5 both refer to a, the block must appear once among a's dependents, and moving id 5 back to c must not remove it, because id 4 still refers to a. The other situation is a node that is destroyed while the block holds it. The header of the reference classes says that a target clears the references pointing at it, so GetINode(5) must become null, the block must keep its two reference slots, and the next pick must work.

The clone case now sets its own 4.0f and picks its own node before it clones. It also has to show that the copy is separate, because equal values right after cloning do not prove that. Setting 6.0f at time 160 on the clone must leave 4.0f in b, and resizing the clone's table to five must leave b with two entries. The owner must hear neither change, since nothing holds the clone. In the other direction, an edit of id 3 in b must leave the clone at 5.

The new expectations rest on the comments in the SDK headers and on what the existing checks already establish. The one I infer a little is that GetParamBlockDesc lists descriptors in the order they were made. A descriptor adds itself to its class when it is constructed, so this is probably a plain append. I leave out what the headers do not settle, such as how many messages a node pick sends, because a test should not fix a number that nobody has promised.

@@ -50,54 +50,124 @@
   ReferenceMaker* lastOwner = nullptr;
 };
 
-TEST(ParamBlockDesc, AutoBlocksHoldDefaultsAndNotifyTheOwner) {
+// A class with two block descriptors and an owner holding the one block made from them. All of it
+// is built anew for each case, so no case depends on the edits or messages of another.
+class AutoBlockTest : public ::testing::Test {
+ protected:
   TestClass cd;
   Refuse validator;
   // The ids run 3, 9, 1, 4, 5, out of numeric order, so a mix-up of index and id shows: index 2
   // must give id 1.
-  ParamBlockDesc2 desc(7, u"block", 0, &cd, P_AUTO_CONSTRUCT, 0, 0, nullptr,
+  ParamBlockDesc2 desc{7, u"block", 0, &cd, P_AUTO_CONSTRUCT, 0, 0, nullptr,
                        {ParamDef(3, u"count", TYPE_INT).withDefault(5),
                         ParamDef(9, u"amount", TYPE_FLOAT, P_ANIMATABLE).withDefault(2.5),
                         ParamDef(1, u"curve", TYPE_POINT3_TAB, P_ANIMATABLE).withTabSize(2),
                         ParamDef(4, u"target", TYPE_INODE).withValidator(&validator),
-                        ParamDef(5, u"other", TYPE_INODE)});
+                        ParamDef(5, u"other", TYPE_INODE)}};
   // Without P_AUTO_CONSTRUCT this descriptor is registered with the class but gets no block. If
   // one were made after the first, it would take over the owner's only slot and the check for ID 7
   // would fail.
-  ParamBlockDesc2 manual(8, u"manual", 0, &cd, 0, 1, 0, nullptr, {});
+  ParamBlockDesc2 manual{8, u"manual", 0, &cd, 0, 1, 0, nullptr, {}};
+  Owner owner;
+  // The block that SetUp has made; TearDown deletes it.
+  IParamBlock2* b = nullptr;
+  maxstub::Node a{u"a", 501}, c{u"c", 502};
+
+  void SetUp() override {
+    cd.MakeAutoParamBlocks(&owner);
+    b = owner.block;
+    ASSERT_NE(b, nullptr) << "only the auto-constructed block, at its reference";
+  }
+
+  void TearDown() override {
+    // The owner lets go of the block first, then the block is deleted. Both must happen while the
+    // nodes, which are members of the fixture, still exist.
+    owner.DeleteAllRefsFromMe();
+    if (b) b->DeleteThis();
+    EXPECT_TRUE(a.dependents().empty());
+    EXPECT_TRUE(c.dependents().empty());
+  }
+};
+
+TEST_F(AutoBlockTest, ClassListsItsDescriptors) {
   ASSERT_EQ(cd.NumParamBlockDescs(), 2);
   EXPECT_EQ(cd.GetParamBlockDescByID(8), &manual);
   EXPECT_EQ(cd.GetParamBlockDescByID(6), nullptr);
+  EXPECT_EQ(cd.GetParamBlockDesc(0), &desc);
+  EXPECT_EQ(cd.GetParamBlockDesc(1), &manual);
+}
+
+TEST_F(AutoBlockTest, DescriptorFindsParametersByIndexIdAndName) {
+  EXPECT_EQ(desc.Count(), 5);
   EXPECT_EQ(desc.IndextoID(2), 1);
-
-  Owner owner;
-  cd.MakeAutoParamBlocks(&owner);
-  IParamBlock2* b = owner.block;
-  ASSERT_NE(b, nullptr) << "only the auto-constructed block, at its reference";
+  EXPECT_EQ(desc.IDtoIndex(1), 2);
+  EXPECT_EQ(desc.NameToIndex(u"curve"), 2);
+  EXPECT_EQ(desc.NameToIndex(u"CURVE"), 2) << "letters in any case";
+  // Five parameters, so index 5 is the first one outside.
+  EXPECT_EQ(desc.IndextoID(5), -1);
+  EXPECT_EQ(desc.IDtoIndex(42), -1);
+  EXPECT_EQ(desc.NameToIndex(u"missing"), -1);
+  const ParamDef* target = desc.GetParamDefPtr(4);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->type, TYPE_INODE);
+  EXPECT_EQ(target->validator, &validator);
+  EXPECT_EQ(desc.GetParamDefPtr(42), nullptr);
+}
+
+TEST_F(AutoBlockTest, BlockStartsWithTheDefaults) {
   EXPECT_EQ(b->ID(), 7);
   EXPECT_EQ(b->GetOwner(), &owner);
   EXPECT_EQ(b->GetInt(3), 5);
   EXPECT_FLOAT_EQ(b->GetFloat(9), 2.5f);
   EXPECT_EQ(b->Count(1), 2);
   EXPECT_EQ(b->GetParameterType(1), 0x803);
-
+  EXPECT_EQ(b->NumParams(), 5);
+  // The points and nodes have no default of their own: zero points and no node.
+  EXPECT_EQ(b->GetPoint3(1, 0, 0), Point3());
+  EXPECT_EQ(b->GetPoint3(1, 0, 1), Point3());
+  EXPECT_EQ(b->GetINode(4), nullptr);
+  // A single value has no table entries, and an unknown id reads as zero.
+  EXPECT_EQ(b->Count(3), 0);
+  EXPECT_EQ(b->GetInt(42), 0);
+  EXPECT_EQ(b->GetPoint3(42), Point3());
+  EXPECT_EQ(b->GetINode(42), nullptr);
+}
+
+TEST_F(AutoBlockTest, RefusedValuesChangeNothing) {
   // Kinds do not mix; unknown ids and indices outside fail without a change.
   EXPECT_FALSE(b->SetValue(1, 0, 3));
   EXPECT_FALSE(b->SetValue(3, 0, Point3(1, 1, 1)));
   // The table has two entries, so index 2 is the first one outside.
   EXPECT_FALSE(b->SetValue(1, 0, Point3(1, 1, 1), 2));
   EXPECT_FALSE(b->SetValue(42, 0, 1.0f));
-  // None of the four refused calls may send a message.
+  // Nodes and numbers do not mix either.
+  EXPECT_FALSE(b->SetValue(3, 0, &a));
+  EXPECT_FALSE(b->SetValue(4, 0, 501));
+  // None of the six refused calls may send a message or leave a trace in the values.
   EXPECT_EQ(owner.changes, 0);
-
+  EXPECT_EQ(b->GetInt(3), 5);
+  EXPECT_EQ(b->Count(1), 2);
+  EXPECT_EQ(b->GetPoint3(1, 0, 0), Point3());
+  EXPECT_EQ(b->GetPoint3(1, 0, 1), Point3());
+  EXPECT_EQ(b->GetINode(4), nullptr);
+  EXPECT_TRUE(a.dependents().empty());
+}
+
+TEST_F(AutoBlockTest, ValueChangesReachTheOwner) {
   // Every change reaches the owner.
   EXPECT_TRUE(b->SetValue(3, 160, 8));
   EXPECT_EQ(b->GetInt(3, 0), 8) << "not animated: one value for all times";
   EXPECT_TRUE(b->SetValue(9, 160, 4.0f));
   EXPECT_FLOAT_EQ(b->GetFloat(9, 0), 2.5f) << "animated: from its time on";
   EXPECT_FLOAT_EQ(b->GetFloat(9, 200), 4.0f);
+  // The step falls exactly at the key's time, and the first key also holds for the times before it.
+  EXPECT_FLOAT_EQ(b->GetFloat(9, 159), 2.5f);
+  EXPECT_FLOAT_EQ(b->GetFloat(9, 160), 4.0f);
+  EXPECT_FLOAT_EQ(b->GetFloat(9, -160), 2.5f);
   EXPECT_EQ(owner.changes, 2);
-
+}
+
+TEST_F(AutoBlockTest, PointTablesGrowAndShrink) {
   // Point3 tables: set, insert, delete, resize.
   EXPECT_TRUE(b->SetValue(1, 0, Point3(1, 2, 3), 1));
   const Point3 two[2] = {Point3(7, 0, 0), Point3(8, 0, 0)};
@@ -119,12 +189,27 @@
   EXPECT_EQ(b->GetPoint3(1, 0, 9), Point3()) << "outside the table";
   // A negative count empties the table instead of failing.
   EXPECT_EQ(b->SetCount(1, -3), 0);
-  // Two value changes from before, then one set, two inserts, two deletes and two resizes. Each
-  // call sends one message, however many entries it touches.
-  EXPECT_EQ(owner.changes, 2 + 7);
-
+  // One set, two inserts, two deletes and two resizes. Each call sends one message, however many
+  // entries it touches.
+  EXPECT_EQ(owner.changes, 7);
+}
+
+TEST_F(AutoBlockTest, PointTablesChangeAtEveryKey) {
+  EXPECT_TRUE(b->SetValue(1, 160, Point3(4, 5, 6), 1));
+  const Point3 p(7, 0, 0);
+  // Time 0 becomes {zero, p, zero} and time 160 {zero, p, (4,5,6)}.
+  EXPECT_EQ(b->Insert(1, 1, 1, &p), 3);
+  for (TimeValue t : {0, 160}) EXPECT_EQ(b->GetPoint3(1, t, 1), p) << t;
+  EXPECT_EQ(b->GetPoint3(1, 0, 2), Point3());
+  EXPECT_EQ(b->GetPoint3(1, 160, 2), Point3(4, 5, 6));
+  // Without the first entry p moves to index 0 at both times.
+  EXPECT_EQ(b->Delete(1, 0, 1), 2);
+  for (TimeValue t : {0, 160}) EXPECT_EQ(b->GetPoint3(1, t, 0), p) << t;
+  EXPECT_EQ(b->GetPoint3(1, 160, 1), Point3(4, 5, 6));
+}
+
+TEST_F(AutoBlockTest, PickedNodesAreReferencesOfTheBlock) {
   // Nodes: references of the block; the pick runs the validator.
-  maxstub::Node a(u"a", 501), c(u"c", 502);
   // Must be set before the pick, since the validator starts out accepting only null.
   validator.allowed = &a;
   EXPECT_TRUE(maxstub::pickNode(b, 4, &a));
@@ -139,6 +224,32 @@
   EXPECT_EQ(b->NumRefs(), 2);
   EXPECT_EQ(b->GetReference(1), &c);
   EXPECT_EQ(a.dependents().size(), 1u);
+  // With both parameters on one node the block is listed once, and it stays listed when only one
+  // of the two moves away.
+  EXPECT_TRUE(maxstub::pickNode(b, 5, &a));
+  EXPECT_TRUE(c.dependents().empty());
+  EXPECT_EQ(a.dependents().size(), 1u);
+  EXPECT_TRUE(maxstub::pickNode(b, 5, &c));
+  EXPECT_EQ(a.dependents().size(), 1u) << "id 4 still refers to it";
+}
+
+TEST_F(AutoBlockTest, DeletedNodesLeaveTheBlock) {
+  {
+    maxstub::Node gone(u"gone", 503);
+    EXPECT_TRUE(maxstub::pickNode(b, 5, &gone));
+    EXPECT_EQ(b->GetINode(5), &gone);
+  }
+  EXPECT_EQ(b->GetINode(5), nullptr);
+  // The parameter keeps its reference number and takes the next node.
+  EXPECT_EQ(b->NumRefs(), 2);
+  EXPECT_TRUE(maxstub::pickNode(b, 5, &c));
+  EXPECT_EQ(b->GetINode(5), &c);
+}
+
+TEST_F(AutoBlockTest, ClonesHoldTheirOwnValues) {
+  ASSERT_TRUE(b->SetValue(9, 160, 4.0f));
+  validator.allowed = &a;
+  ASSERT_TRUE(maxstub::pickNode(b, 4, &a));
 
   // The clone holds the same values and nodes.
   maxstub::CloneRemap remap;
@@ -153,16 +264,19 @@
   EXPECT_EQ(clone->GetINode(4), &a);
   EXPECT_EQ(a.dependents().size(), 2u);
   EXPECT_EQ(clone->GetOwner(), nullptr) << "nothing holds it yet";
+  // Later edits stay on their own side, and the owner hears nothing of the clone's.
+  const int before = owner.changes;
+  EXPECT_TRUE(clone->SetValue(9, 160, 6.0f));
+  EXPECT_EQ(clone->SetCount(1, 5), 5);
+  EXPECT_EQ(owner.changes, before);
+  EXPECT_FLOAT_EQ(b->GetFloat(9, 200), 4.0f);
+  EXPECT_EQ(b->Count(1), 2);
+  EXPECT_TRUE(b->SetValue(3, 0, 8));
+  EXPECT_EQ(clone->GetInt(3), 5);
   // No owner will delete the clone, so the test does, which must also release its hold on the
   // node.
   clone->DeleteThis();
   EXPECT_EQ(a.dependents().size(), 1u);
-
-  // The owner lets go of the block first, then the block is deleted. Both must happen while the
-  // nodes, which live on the stack, still exist.
-  owner.DeleteAllRefsFromMe();
-  b->DeleteThis();
-  EXPECT_TRUE(a.dependents().empty());
 }
 
 TEST(ParamBlockDesc, AddedParametersKeepTheirKeyedValues) {
